The entry content tests only give the launcher paths that fail to open or that open but cannot be played, so nothing checks the ordinary start: a readable ROM on the command line. The remembered ROM is also always a good one, so the promise that PLAY stays off for unreadable content is untested for it. Please cover a readable given ROM with a good, missing or empty remembered one and with none remembered, PLAY staying off when the remembered ROM is gone or empty, and given paths whose parent folder is missing or is a file.

The table in GivenPathCountsOnlyWhenItOpens has one flag per path, opens, and the loop draws two conclusions from it. The content path must be the given one when opens is true and the remembered one otherwise, and zui_play_ready must equal !c.opens. The second conclusion holds only because the three paths that open are a folder, a fifo and an empty file, none of which can be played. A readable ROM given on the command line opens and plays, so the table cannot express it.

That missing row is the most common way to start with a path. If a given path were named correctly but PLAY stayed off for it, these rows would all still pass. The expression !c.opens even reads as a rule that a given file is never playable, which is the opposite of what the launcher is for. Opening and playing are two separate facts, so each row should state both.

I give Case a second flag, plays, and compare zui_play_ready with it. The existing rows keep their expectations: missing.nes is false and true, because the remembered ROM is taken and plays, while the folder, the fifo and empty.nes are true and false. For missing.nes the present check expects !false, which is true, and the new one expects plays, which is also true. For a readable given.nes, opens has to be true, so the present check would demand that PLAY be off. With the new flag the row is true and true, and the check demands the given path and PLAY on.

Another way would be to leave the table alone and test the readable ROM only in a test of its own. That would keep the misleading !c.opens and leave the table without its most natural row. I prefer to fix the table and use a separate test for what the table cannot vary, namely the state of rom.cfg.

The given ROM has to be one that I know the launcher accepts. SetUp writes a cartridge of 16 + 16384 + 8192 bytes, 24592 in all, and the missing.nes row already relies on that cartridge being playable. I therefore move those bytes into a helper, cartridge(), and write given.nes from it too. With identical contents and the same description, the playability of the given file follows from that of the remembered one, and the path comparison still tells the two files apart. A different ROM size would bring in assumptions about identification that this test has no need to make.

Two more rows cover paths that cannot open for another reason than a missing last component. missing/rom.nes lies in a folder that does not exist, and remembered + "/rom.nes" treats the cartridge file as a folder. An ordinary open fails on both, so both must fall back to the remembered ROM and leave PLAY on. They need no new set-up.

The other gap is on the remembered side. SetUp always makes rom.cfg name a good cartridge, but a player may move or delete the ROM afterwards, or be left with an empty file. A small remember() helper rewrites rom.cfg with another path, and SetUp uses it as well, so the one-line format is written in a single place. One new test gives the readable ROM while rom.cfg names the good cartridge, a path that is gone and an empty file, and then once more after rom.cfg is removed. In each state the given path must win, its verdict must not be CONTENT_UNREADABLE and PLAY must be on.

The second new test gives no path, and then a path that is missing, while rom.cfg names a ROM that is gone or empty. I assert only that zui_play_ready is false. The launcher may report a vanished ROM as unreadable or as nothing selected, and the file's opening comment promises only that PLAY stays off, so fixing the verdict or the message here would pin down a choice that this test has no basis for. The example is simple: with rom.cfg naming gone.nes and no path given, there is nothing that can be read from either source, so PLAY must be off.

One point about order deserves care. I put given.nes last in the table, so the rows that expect the remembered cartridge run before any row that opens a different playable ROM. The new tests write rom.cfg before each group of launches. I also extend the opening comment to say that the rule about unreadable content applies to given and remembered content alike, since the tests now cover both. No new header is needed: std::remove, std::string and the lt::write_file helper are already in use here.

@@ -1,6 +1,6 @@
 // The content the launcher opens with: a path given on the command line counts
 // only when the file opens, else the remembered ROM is read; PLAY stays off for
-// content that cannot be read.
+// content that cannot be read, whether given or remembered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +24,8 @@
         desc.content_noun = "ROM";
         desc.selection_file = selection.c_str();
         // A cartridge the player chose earlier, remembered in rom.cfg.
-        lt::write_file(remembered, std::string("NES\x1a\x01\x01", 6) + std::string(16 + 16384 + 8192 - 6, '\0'));
-        lt::write_file(selection, remembered + "\n");
+        lt::write_file(remembered, cartridge());
+        remember(remembered);
     }
 
     std::unique_ptr<LauncherModel> open(const char* content) {
@@ -33,6 +33,14 @@
         zui_model_init(m.get(), nullptr, &desc, content);
         return m;
     }
+
+    // The bytes of a cartridge the launcher can play.
+    static std::string cartridge() {
+        return std::string("NES\x1a\x01\x01", 6) + std::string(16 + 16384 + 8192 - 6, '\0');
+    }
+
+    // Makes rom.cfg name `path`, whether or not a file is there.
+    void remember(const std::string& path) { lt::write_file(selection, path + "\n"); }
 
     lt::TempDir dir;
     std::string selection = dir.file("rom.cfg");
@@ -46,20 +54,26 @@
     const std::string fifo = dir.file("pipe.nes");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     lt::write_file(dir.file("empty.nes"), "");
+    const std::string given = dir.file("given.nes");
+    lt::write_file(given, cartridge());
     struct Case {
         std::string path;
         bool opens;  // else the remembered ROM is taken
+        bool plays;  // PLAY is on for whichever of the two is taken
     };
     const std::vector<Case> cases = {
-        {dir.file("missing.nes"), false},
-        {folder, true},  // named, and unreadable
-        {fifo, true},    // looked at without waiting for a writer
-        {dir.file("empty.nes"), true},
+        {dir.file("missing.nes"), false, true},
+        {dir.file("missing/rom.nes"), false, true},
+        {remembered + "/rom.nes", false, true},  // below a file, not a folder
+        {folder, true, false},                   // named, and unreadable
+        {fifo, true, false},                     // looked at without waiting for a writer
+        {dir.file("empty.nes"), true, false},
+        {given, true, true},
     };
     for (const Case& c : cases) {
         auto m = open(c.path.c_str());
         EXPECT_STREQ(m->content_path, c.opens ? c.path.c_str() : remembered.c_str()) << c.path;
-        EXPECT_EQ(zui_play_ready(m.get()), !c.opens) << c.path;
+        EXPECT_EQ(zui_play_ready(m.get()), c.plays) << c.path;
     }
     // The empty file is named and cannot be played.
     auto m = open(dir.file("empty.nes").c_str());
@@ -83,4 +97,35 @@
     }
 }
 
+TEST_F(LauncherEntryContent, GivenRomPlaysWhateverIsRemembered) {
+    const std::string given = dir.file("given.nes");
+    lt::write_file(given, cartridge());
+    lt::write_file(dir.file("empty.nes"), "");
+    for (const std::string& path : {remembered, dir.file("gone.nes"), dir.file("empty.nes")}) {
+        remember(path);
+        auto m = open(given.c_str());
+        EXPECT_STREQ(m->content_path, given.c_str()) << path;
+        EXPECT_NE(m->verdict, CONTENT_UNREADABLE) << path;
+        EXPECT_TRUE(zui_play_ready(m.get())) << path;
+    }
+    // Nothing remembered at all.
+    std::remove(selection.c_str());
+    auto m = open(given.c_str());
+    EXPECT_STREQ(m->content_path, given.c_str());
+    EXPECT_NE(m->verdict, CONTENT_UNREADABLE);
+    EXPECT_TRUE(zui_play_ready(m.get()));
+}
+
+TEST_F(LauncherEntryContent, UnreadableRememberedRomKeepsPlayOff) {
+    const std::string missing = dir.file("missing.nes");
+    lt::write_file(dir.file("empty.nes"), "");
+    for (const std::string& path : {dir.file("gone.nes"), dir.file("empty.nes")}) {
+        remember(path);
+        for (const char* content : {static_cast<const char*>(nullptr), missing.c_str()}) {
+            auto m = open(content);
+            EXPECT_FALSE(zui_play_ready(m.get())) << path;
+        }
+    }
+}
+
 }  // namespace
